The path model tests leave most of the seven HTTP methods half covered. When all seven operations are present, only the order of SupportedOperations is compared, never that of Operations. Setting a security name successfully is tried on "delete" alone, and nothing checks that other operations stay unnamed. OperationField is compared by address, but nobody stores an operation through it.

Please extend the tests so that get, put, post, delete, options, head and patch are each pinned in these three respects. A mix-up between two methods should then fail a test. The program itself stays as it is.

The path that holds all seven operations is compared only through SupportedOperations, which returns five of them and has no slot for options or head. The result of Operations for that same path is never looked at. The security checks name one operation, Fdelete, and the later calls for "put" and "post" are there to show that nothing happens. The OperationField loop compares the returned pointer with the expected field and stops there.

The common cause in the first two tests is that each picks a few methods by hand, so a mistake that affects one of the others can go through. TPath has seven similar fields, and the accessors all depend on pairing the right name with the right field. Swapping two neighbours is the likeliest error in such code, and it is exactly the error that a check on a single method does not detect.

I want one list of the method names, kMethods, in the order that the declaration of TPath documents for Operations: get, put, post, delete, options, head, patch. The index into that list is then also the index into the result of Operations, which lets a loop relate a name to its operation without another lookup. Repeating the names in every test would work too, but then a list that misses one name would be easy to overlook.

For the full path I compare Operations with an array written out from the fields themselves, in the same way as the existing five-element array. I prefer that to deriving the expectation from OperationField, because a wrong table entry would then shift the expected and the actual value together. I also require every entry of that array to be non-null. Without that, an operation that failed to load would be null on both sides and would still compare equal.

As an example, suppose Operations returned post at index 1 and put at index 2. On the full path the present lines do not notice, since they only call SupportedOperations. With the new comparison, index 1 is expected to be full->Fput.get() but holds the post operation, so the arrays differ and the check fails. For correct code, index 4 holds options, index 5 holds head and index 6 holds patch.

For security I build a fresh path for each target method, with one unnamed entry in every operation, and set "api_key" through that target. Then I go over all seven methods. With "head" as the target, index 5 must give "api_key" both from GetSecurity and from the first entry of the operation itself, and the other six must give empty text. Reading the entry through Operations matters: if SetSecurity and GetSecurity shared the same wrong pairing, GetSecurity alone would still return the expected name. The fresh path per target prevents a name from an earlier round from hiding a failure. The existing test on "delete" also gains a check that "get" stays without a name.

OperationField returns a pointer to the owning field, so a caller can put an operation there. I start from the empty TPath that the test already has, check that the slot in Operations is null, store a new TOperation through the pointer, and expect Operations to return that object at the method's index. Checking for null beforehand shows that no earlier store went to the wrong slot. The pointer is asserted to be non-null before it is dereferenced, so that a missing name gives a readable failure instead of a crash.

One detail needs care: FName is a std::string_view, so SetSecurity probably keeps a view of the name it gets and not a copy. A string literal is safe here because it outlives every path, whereas a name assembled per round in a temporary string would not be. Nothing outside the tests has to change. All new expectations follow from the documented order, from the exact method names and from the rule that the accessors work on the first security entry, and the existing checks stay in place.

@@ -11,6 +11,9 @@
 
 namespace tolvane {
 namespace {
+
+// The names in the method table, in the order in which Operations returns their operations.
+constexpr const char* kMethods[] = {"get", "put", "post", "delete", "options", "head", "patch"};
 
 TEST(SwaggerClassesTest, OperationsAndSupportedOperations) {
   // Only get, options and head exist, so slots 0, 4 and 5 are set. SupportedOperations has no
@@ -31,6 +34,11 @@
   const std::array<TOperation*, 5> expected = {full->Fget.get(), full->Fput.get(), full->Fpost.get(),
                                                full->Fdelete.get(), full->Fpatch.get()};
   EXPECT_EQ(full->SupportedOperations(), expected);
+  const std::array<TOperation*, 7> expected_all = {
+      full->Fget.get(),     full->Fput.get(),  full->Fpost.get(), full->Fdelete.get(),
+      full->Foptions.get(), full->Fhead.get(), full->Fpatch.get()};
+  for (const TOperation* operation : expected_all) EXPECT_NE(operation, nullptr);
+  EXPECT_EQ(full->Operations(), expected_all);
 }
 
 TEST(SwaggerClassesTest, SecurityUsesTheMethodTableWithLetterCase) {
@@ -50,6 +58,7 @@
     EXPECT_EQ(path->GetSecurity(c.method), c.changes_delete ? "api_key" : "") << c.method;
   }
   EXPECT_EQ(path->Fdelete->Fsecurity[1]->FName, "");  // only the first entry
+  EXPECT_EQ(path->GetSecurity("get"), "");            // and only of that operation
 
   // An operation without security entries, or an absent one: nothing happens.
   path->SetSecurity("put", "x");
@@ -58,6 +67,26 @@
   path->SetSecurity("post", "x");
   EXPECT_EQ(path->Fpost, nullptr);
   EXPECT_EQ(path->GetSecurity("post"), "");
+}
+
+// Every operation has one unnamed security entry. A name set through one method must reach that
+// operation and no other; options and head count too, although SupportedOperations leaves them out.
+TEST(SwaggerClassesTest, SecurityReachesOnlyTheNamedOperation) {
+  for (size_t target = 0; target < std::size(kMethods); ++target) {
+    auto path = JsonToObject<TPath>(R"({
+        "get": {"security": [{"a": []}]}, "put": {"security": [{"a": []}]},
+        "post": {"security": [{"a": []}]}, "delete": {"security": [{"a": []}]},
+        "options": {"security": [{"a": []}]}, "head": {"security": [{"a": []}]},
+        "patch": {"security": [{"a": []}]}})");
+    path->SetSecurity(kMethods[target], "api_key");
+    const auto all = path->Operations();
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+      const std::string_view name = i == target ? "api_key" : "";
+      EXPECT_EQ(path->GetSecurity(kMethods[i]), name) << kMethods[target] << ", " << kMethods[i];
+      // Read from the operation too, so that both accessors cannot share a wrong field unnoticed.
+      EXPECT_EQ(all[i]->Fsecurity[0]->FName, name) << kMethods[target] << ", " << kMethods[i];
+    }
+  }
 }
 
 // "parameters" is a path member outside the method table, so it also gets null.
@@ -71,6 +100,15 @@
                {"patch", &path.Fpatch},     {"Get", nullptr},      {"x-foo", nullptr},
                {"parameters", nullptr}};
   for (const auto& c : cases) EXPECT_EQ(path.OperationField(c.method), c.field) << c.method;
+
+  // An operation stored through the field is the one Operations returns at the method's index.
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    std::unique_ptr<TOperation>* field = path.OperationField(kMethods[i]);
+    ASSERT_NE(field, nullptr) << kMethods[i];
+    EXPECT_EQ(path.Operations()[i], nullptr) << kMethods[i];
+    *field = std::make_unique<TOperation>();
+    EXPECT_EQ(path.Operations()[i], field->get()) << kMethods[i];
+  }
 }
 
 // Each Add appends at the end, so the returned index equals the loop counter.
